The overlay's target and text code spells out the same steps several times. resize, beginDraw and endDraw each build their "UI" or "End UI" failures by hand, both frame functions repeat the missing-context check, and the two text routines unpack a GlyphCell into strokeGlyph field by field. strokeGlyph also mixes filling the glyph cache with drawing. Please have each of these steps stated once, so that a later change to an error or to the cell fields cannot miss a copy. Error texts and codes, drawn output and the retry after a failed allocation must stay as they are.

The repetition falls into two groups. The first is error handling around the Cairo target: five throw statements each wrap formatFailure in a std::runtime_error, and four of them also pass the same failureCode. The second is glyph drawing: two lambdas copy the six fields of a GlyphCell into a strokeGlyph call, and strokeGlyph carries the cache-filling code in front of its drawing code.

None of this is wrong today, and that shapes the work. The weakness is that the copies have to agree and nothing enforces it. If the exception type changed, five places would need the same treatment. If GlyphCell gained a field that the stroke needs, both lambdas would have to learn about it, and a missed one would still compile as long as the new parameter had a default.

For the errors I want one small function, throwFailure, that takes a subject and a code, with the code defaulting to failureCode. The default suits the cases where Cairo offers no more specific number to report. The one throw that differs is the last one in endDraw, which reports the Cairo status itself, so it passes that status explicitly. Marking the function noreturn tells both the compiler and the reader that control does not continue past it.

Format.h already declares checkResult, which throws the same text, so I consider using that instead. It only throws when the code, read as signed, is negative. That holds for 0x80004005, but a Cairo status is a small positive number, so endDraw would silently stop reporting its errors. The call would also read oddly in the other places, where the failure is already known and there is no result left to check. A local function is the clearer choice.

In resize, the surface and the context are created one after the other and each is tested against CAIRO_STATUS_SUCCESS. The two tests differ only in the function that supplies the status, cairo_surface_status or cairo_status. I pass that status to requireCreated, which throws the "UI" failure on anything but success. The remark that Cairo returns an object in an error state rather than null explains why the test exists at all, so it belongs on that function, where it covers both calls.

The order inside resize must not move. The surface has to be tested before cairo_create uses it, and both objects have to be good before they are moved into target. The local SurfaceRef and ContextRef still own whatever was created, so a throw from requireCreated releases them during unwinding exactly as the inline throw does.

beginDraw and endDraw both fetch target.cairo.get(), compare it with nullptr and throw, with "UI" in one and "End UI" in the other. I fold that into requireContext, which takes the target and the subject and returns a context that is known to exist. The subject has to stay a parameter, because the text tells whoever reads the error which half of the frame failed.

The later check in endDraw stays out of requireCreated on purpose. Before it throws, it replaces the failed context with a fresh one, and it reports the status rather than failureCode. Forcing both checks through one function would need a flag and a callback, which is worse than the three lines it would save. Only its throw statement takes the shared form.

Concrete values confirm the messages. With no context on the target, beginDraw throws "UI failed (0x80004005)" today, and requireContext(target, "UI") reaches formatFailure with the same subject and code, so the text is identical. endDraw in the same state gives "End UI failed (0x80004005)" both ways. If the context carries CAIRO_STATUS_NO_MEMORY, whose value is 1, endDraw resets the context and throws "End UI failed (0x00000001)" before and after.

On the glyph side, strokeGlyph currently looks up the slot, tests built, calls buildGlyphPath inside a try block, clears the slot and returns on std::bad_alloc, and then returns again if the data is empty. The first return is redundant, because a slot just reset to PathData{} has empty data and the next test would catch it. A function glyphPath that returns the slot for an index, building it if necessary, leaves strokeGlyph with a single test for having nothing to draw.

I fold buildGlyphPath into glyphPath instead of keeping both. It has one purpose, filling a cache slot, and its comment about setting built last only makes sense next to the handler that deals with the failed allocation. Having the flag, the loop and the catch in one body makes the retry rule readable in one place. The clear before the loop stays, so an unbuilt slot still starts from an empty vector.

Two codes show that the cache behaves as before. For 65, a capital A, the first call finds built false, collects the points, sets built and goes on to cairo_save; the second call finds built true and reuses the data. For 97, a lower-case letter, glyphStrokes gives an empty string, so the slot becomes built with no data and strokeGlyph returns before cairo_save. It is not parsed again on the next call, under either version. The masking and the bit 7 test still run before glyphPath is called, so the index always stays inside the 128 slots.

The two lambdas become calls to strokeCell, which takes a GlyphCell and passes its fields to strokeGlyph. The signature of strokeGlyph itself must not change, since the HUD calls it directly with loose coordinates. In drawSpacedText I keep the solidBrush call inside the lambda. Moving it out would look tidier, but for an empty text layoutSpacedText emits no cell, so the shared brush is left alone today, whereas a call outside the lambda would recolour it anyway. That is a small effect, but a cleanup has no reason to introduce it.

All the new functions go into the unnamed namespace, so the header and the other overlay sources are unaffected. Tests should pin down what the sharing could disturb: the exact text from beginDraw and from endDraw before the first resize, the status code in the endDraw message after a drawing error, and the fact that a new frame can start afterwards. On the drawing side, stroking a code twice should leave its slot built with the same number of path elements, and a code without strokes should leave its slot built and empty.

@@ -31,16 +31,54 @@
     data.push_back(point);
 }
 
-// Open polylines of a glyph string, in grid units.
-void buildGlyphPath(PathData& slot, std::string_view strokes)
-{
-    slot.data.clear();
-    forEachGlyphPoint(strokes, [&](int column, int row, bool continuesRun) {
-        pushPoint(slot.data, continuesRun ? CAIRO_PATH_LINE_TO : CAIRO_PATH_MOVE_TO, column, row);
-    });
-    // Set last, so that a failed allocation leaves the slot unbuilt. A glyph without strokes still
-    // counts as built and is not parsed again.
-    slot.built = true;
+// The cached path of a 7-bit font code: open polylines in grid units, built on first use. It is
+// empty for a glyph without strokes and after a failed allocation.
+const PathData& glyphPath(GlyphSlots& glyphs, unsigned index)
+{
+    PathData& slot = glyphs[index];
+    if (slot.built)
+        return slot;
+    try {
+        slot.data.clear();
+        forEachGlyphPoint(glyphStrokes(static_cast<int>(index)), [&](int column, int row, bool continuesRun) {
+            pushPoint(slot.data, continuesRun ? CAIRO_PATH_LINE_TO : CAIRO_PATH_MOVE_TO, column, row);
+        });
+        // Set last, so that a failed allocation leaves the slot unbuilt. A glyph without strokes
+        // still counts as built and is not parsed again.
+        slot.built = true;
+    } catch (const std::bad_alloc&) {
+        slot = PathData{}; // retried on the next call
+    }
+    return slot;
+}
+
+// Strokes one cell of a laid-out text.
+void strokeCell(GlyphSlots& glyphs, cairo_t* cairo, const SolidBrush& brush, const GlyphCell& cell)
+{
+    strokeGlyph(glyphs, cairo, brush, cell.code, cell.x, cell.y, cell.width, cell.height, cell.strokeWidth);
+}
+
+// Throws "<subject> failed (0x%08x)"; the default code is for failures without a status to report.
+[[noreturn]] void throwFailure(const char* subject, std::uint32_t code = failureCode)
+{
+    throw std::runtime_error(formatFailure(subject, code));
+}
+
+// Cairo returns an object in an error state rather than null, so the status of each new object has
+// to be tested.
+void requireCreated(cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throwFailure("UI");
+}
+
+// The target's context; throws for the subject while there is none.
+cairo_t* requireContext(const OverlayTarget& target, const char* subject)
+{
+    cairo_t* cr = target.cairo.get();
+    if (cr == nullptr)
+        throwFailure(subject);
+    return cr;
 }
 
 } // namespace
@@ -75,12 +113,9 @@
     target.pixelWidth = std::max(clientWidth, 0);
     target.pixelHeight = std::max(clientHeight, 0);
     SurfaceRef surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.pixelWidth, target.pixelHeight));
-    // Cairo returns an object in an error state rather than null, so the status has to be tested.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(formatFailure("UI", failureCode));
+    requireCreated(cairo_surface_status(surface.get()));
     ContextRef cairo(cairo_create(surface.get()));
-    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(formatFailure("UI", failureCode));
+    requireCreated(cairo_status(cairo.get()));
     target.surface = std::move(surface);
     target.cairo = std::move(cairo);
     target.dirty = false;
@@ -88,9 +123,7 @@
 
 void Overlay::beginDraw()
 {
-    cairo_t* cr = target.cairo.get();
-    if (cr == nullptr)
-        throw std::runtime_error(formatFailure("UI", failureCode));
+    cairo_t* cr = requireContext(target, "UI");
     // The context outlives the frame; without this reset each frame's scale would multiply the
     // last one.
     cairo_identity_matrix(cr);
@@ -113,9 +146,7 @@
 
 void Overlay::endDraw()
 {
-    cairo_t* cr = target.cairo.get();
-    if (cr == nullptr)
-        throw std::runtime_error(formatFailure("End UI", failureCode));
+    cairo_t* cr = requireContext(target, "End UI");
     cairo_surface_flush(target.surface.get());
     // An error in any earlier call on the context sticks, so one check here covers the whole
     // frame.
@@ -123,7 +154,7 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         // A Cairo context stays failed; start the next frame on a fresh one.
         target.cairo.reset(cairo_create(target.surface.get()));
-        throw std::runtime_error(formatFailure("End UI", static_cast<std::uint32_t>(status)));
+        throwFailure("End UI", static_cast<std::uint32_t>(status));
     }
 }
 
@@ -175,15 +206,7 @@
     // error state.
     if ((index & 0x80u) != 0 || index == ' ' || !(height >= 0.1f) || width == 0.0f)
         return;
-    PathData& slot = glyphs[index];
-    if (!slot.built) {
-        try {
-            buildGlyphPath(slot, glyphStrokes(static_cast<int>(index)));
-        } catch (const std::bad_alloc&) {
-            slot = PathData{}; // retried on the next call
-            return;
-        }
-    }
+    const PathData& slot = glyphPath(glyphs, index);
     if (slot.data.empty())
         return;
     cairo_save(cairo);
@@ -205,10 +228,7 @@
                   float spacing)
 {
     layoutGlyphRun(text, anchorX, centreY, size, align, width, strokeFactor, monospace, advance, spacing,
-                   [&](const GlyphCell& cell) {
-                       strokeGlyph(glyphs, cairo, brush, cell.code, cell.x, cell.y, cell.width, cell.height,
-                                   cell.strokeWidth);
-                   });
+                   [&](const GlyphCell& cell) { strokeCell(glyphs, cairo, brush, cell); });
 }
 
 void Overlay::drawSpacedText(std::string text, OverlayRect box, float maxSize, std::uint32_t colour, int align,
@@ -218,8 +238,7 @@
     // Four letters at spacing 0.81 span 4 * 1.629 - 0.81 = 5.706 sizes; a box 412 wide would allow
     // 72, so a maxSize of 33 decides.
     layoutSpacedText(text, box, maxSize, align, spacing, [&](const GlyphCell& cell) {
-        const SolidBrush& brush = solidBrush(colour, opacity);
-        strokeGlyph(glyphs, cr, brush, cell.code, cell.x, cell.y, cell.width, cell.height, cell.strokeWidth);
+        strokeCell(glyphs, cr, solidBrush(colour, opacity), cell);
     });
 }
 
